The test of a chosen file that cannot be read, for Open and for the CAD import, only runs on a project that was just marked saved and has an empty undo stack. A user has most to lose when the current project holds an unsaved edit, and that situation is not checked. Please cover it for both commands, in French and in English, for a missing file and for a folder. The message must be the right one. The project's file, its saved mark, the unsaved edit and the ability to undo and redo that edit must all survive.

The test goes through a table of rows. For each one it builds a frame model, raises the model epoch, calls mark_model_saved and sets the status to "avant". It then scripts the dialog's answer and runs Open or the CAD import. At the end it checks that the status and the model are unchanged, that undo_stack is empty and that has_unsaved_changes is false. These are sound checks, but all of them start from a clean project.

That starting point makes the last two checks weak. An empty undo stack stays empty even if the failure path wrongly clears the history, and a project already marked saved still looks saved if the failure path wrongly marks it saved again. Either mistake would cost the user an edit or the warning about it, and the present assertions would pass. The model comparison does catch a replaced model, but it says nothing about the history or the saved mark.

I want the same table to cover both situations, so I give Row a further member, edited, which defaults to false. The existing rows then keep their meaning without being touched. A separate test would have to repeat the scripted dialog, the choice between open_project and the CAD import, and the message comparison. Setting up an edit in every row would be shorter, but it would lose the clean case, in which the failure must not create an undo step or an unsaved mark.

When edited is set, the project gets a file, cadre.corvane in the temporary folder, and then one edit: begin_edit, a shift of 10 on the first joint's first coordinate, and bump_revision. This happens after mark_model_saved, so the saved stamp belongs to the model before the edit. The copy named before has to be taken after the edit, because it stands for the state the failed command must preserve. A second copy, opened, is taken before the edit, so that undo has something to be compared with. The project file does not need to exist on disk, since these steps only use its path as a value.

I add four rows with edited set. Two use the missing file: Open in French and the CAD import in English. The other two use the folder, and there I choose Open in English and the CAD import in French, because the present folder rows have them the other way round. The expected texts follow the documented form of read_failure_text: the command's opening words, the path, then either the statement that the file does not exist or the system's reason in parentheses.

Take a clean row first, Open on the missing file in French. Under both the present and the new lines it expects an empty undo stack and no unsaved changes, so nothing is relaxed for it. Now take the new row with the same file and edited set. If the first coordinate is 0 when the project is opened, it is 10 when the dialog answers. After the failure the model must still equal before, with 10 in it, undo_stack must not be empty and has_unsaved_changes must be true. The present assertions would reject that correct state, so both must depend on the row: undo_stack.empty() is compared with !r.edited, and has_unsaved_changes with r.edited.

A stack that is not empty could still hold the wrong snapshot, so the edited rows go further. They call undo and compare the joints with opened, which gives 0 again in the example, then check that the stack is empty, because only one edit was made. They then call redo and compare the joints with before, which gives 10. I compare nodes and not whole models, because undo and redo each raise the revision, so a whole-model comparison would fail for a reason unrelated to the lost edit. These calls write their own status, so they come after the "avant" check.

Every row also checks that project_path and saved_stamp keep the values they had before the command, and that no event is left in the queue. For a clean row the path is simply absent before and after. With the saved stamp pinned directly, a failure path that moved the mark would be reported as that, and not only through has_unsaved_changes. No production code has to change, since replace_project is documented to leave everything but the error window alone when a file is refused, and a file that cannot be read should do no more than that.

@@ -317,6 +317,9 @@
     std::uint8_t language;
     std::filesystem::path chosen;
     std::string told;
+    // The project has a file and an edit made since it was saved: the
+    // failure costs neither.
+    bool edited = false;
   };
   const Row rows[] = {
       {"Open, not there", true, 0, missing, "Ouverture impossible : " + m + " n'existe pas."},
@@ -327,6 +330,15 @@
        "Ouverture impossible : " + f + " ne peut pas être lu (" + reason_of(test::FileFailure::Folder) + ")."},
       {"CAD import, a folder, in English", false, 1, folder,
        "Cannot import CAD file: " + f + " cannot be read (" + reason_of(test::FileFailure::Folder) + ")."},
+      // The same over a project with an unsaved edit.
+      {"Open, not there, unsaved edit", true, 0, missing,
+       "Ouverture impossible : " + m + " n'existe pas.", true},
+      {"CAD import, not there, in English, unsaved edit", false, 1, missing,
+       "Cannot import CAD file: " + m + " does not exist.", true},
+      {"Open, a folder, in English, unsaved edit", true, 1, folder,
+       "Cannot open: " + f + " cannot be read (" + reason_of(test::FileFailure::Folder) + ").", true},
+      {"CAD import, a folder, unsaved edit", false, 0, folder,
+       "Import CAO impossible : " + f + " ne peut pas être lu (" + reason_of(test::FileFailure::Folder) + ").", true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -336,7 +348,16 @@
     raise_model_epoch(app);
     mark_model_saved(app);
     app.status = "avant";
+    const Model opened = app.model;
+    if (r.edited) {
+      app.project_path = dir.path() / "cadre.corvane";
+      begin_edit(app);
+      app.model.nodes.begin()->second.pos[0] += 10;
+      bump_revision(app.model);
+    }
     const Model before = app.model;
+    const std::optional<std::filesystem::path> project_before = app.project_path;
+    const ModelStamp saved_before = app.saved_stamp;
     dialogs->answers = {r.chosen};
     if (r.open) {
       open_project();
@@ -348,8 +369,20 @@
     // Nothing else changed.
     EXPECT_EQ(app.status, "avant");
     EXPECT_EQ(app.model, before);
-    EXPECT_TRUE(app.undo_stack.empty());
-    EXPECT_FALSE(has_unsaved_changes(app));
+    EXPECT_EQ(app.project_path, project_before);
+    EXPECT_EQ(app.saved_stamp, saved_before);
+    EXPECT_EQ(app.undo_stack.empty(), !r.edited);
+    EXPECT_EQ(has_unsaved_changes(app), r.edited);
+    EXPECT_TRUE(take_platform_events().empty());
+    if (r.edited) {
+      // The edit can still be undone, and made again. The revision rises
+      // each time: the joints are compared, not the whole models.
+      undo(app);
+      EXPECT_EQ(app.model.nodes, opened.nodes);
+      EXPECT_TRUE(app.undo_stack.empty());
+      redo(app);
+      EXPECT_EQ(app.model.nodes, before.nodes);
+    }
   }
 }
 
